The record tests cannot describe an entry whose msgctxt is present but empty. They take the expected presence of a context from whether its expected text is non-empty, so a reader that confuses `msgctxt ""` with no msgctxt passes them. The difference matters, because the header is the entry with an empty msgid and no msgctxt. Please cover an entry with an empty context, and an entry whose context appears just in a `#|` comment. Also check that an entry with an empty msgid and an empty context stays a listed entry, while the real header after it is still recognised.

The check on `record.has_msgctxt` compares it with `!k.msgctxt.empty()`. The expected presence is therefore a function of the expected text, and the table cannot state the two independently. The comment above that check admits this: a row with an empty but present msgctxt would need a field of its own.

The cost is a blind spot. For every row the table can express, presence and non-empty text are the same thing, so a reader that set `has_msgctxt` from the joined text, and not from the keyword line, would satisfy all of them. In PO files the two cases are distinct: gettext treats `msgctxt ""` as a context. The layout's documentation relies on this too, since it defines the header as the first entry with an empty msgid and no msgctxt. A reader that lost the distinction could take an ordinary entry for the header and leave it out of the listed entries.

Take the entry `#: a:1`, `msgctxt ""`, `msgid "x"`, `msgstr ""`. Its context has one empty piece, so `JoinedPieces` gives the empty string and `k.msgctxt` has to be `""`. Under the present check the expected presence is then false, while the record should say true, so a correct reader would fail such a row. With the new field `empty_msgctxt` set to true, the expected presence is `false || true`, which is true, and the text check still expects `""`.

I put `empty_msgctxt` last in `Case`, with a default of false. Rows that stop at `fuzzy` keep their meaning, because their expected presence is still whether the text is non-empty. The alternative is an explicit presence field that each row must fill in. That would repeat in most rows what the text already says, and it would allow a row that expects text but no context. Turning `msgctxt` into an optional string is another possibility, but the text comparison would then have to unwrap it, for the sake of a single row.

The opposite mistake deserves a row as well. A `#|` line may hold `msgctxt ""` as the previous context of a changed entry, and that line is a comment. For an entry with `#| msgctxt ""` and `#| msgid "old"` above `msgid "x"`, both lines must appear among the comments, the context text must be empty and `has_msgctxt` must be false. This row leaves the new field at its default. Together with the empty context row it shows two entries with the same expected text and opposite presence, which is exactly what the table cannot express today.

The flag on the record is only half of the matter, so I also want a test for its effect on the choice of header. Its text has three entries: one with an empty context and an empty msgid, then a real header, then `msgid "a"`. The first entry comes before the header on purpose. If the reader ignored its empty context, it would be the first entry with an empty msgid, and `header_record` would be 0 where 1 is right. With the header placed first, the same mistake could go unnoticed, because the search would already have ended there.

That test should pin down both sides of the decision. There are three records but two listed entries, `MsgIds` holds `""` and `"a"`, and `MsgStrs` holds `"in context"` and `""`, so the translation of the contextual entry is shown to be kept. The layout's decoded header must be `head` followed by a line feed, which proves that the header text comes from the second entry. I assert the record count and the entry count with `ASSERT_EQ`, because `c.Record(0)` and `c.Record(1)` depend on them.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `has_msgctxt`, `header_record` and the listed entries, and I infer that the reader sets `has_msgctxt` when it meets the keyword. The comment that explains the old limitation becomes false, so it has to say instead why the extra field takes part in the comparison.

@@ -188,6 +188,8 @@
     std::string msgctxt;
     std::vector<std::string> flags;
     bool fuzzy;
+    // Set where the entry has a msgctxt although its text, above, is empty.
+    bool empty_msgctxt = false;
   };
   const std::vector<Case> cases = {
       {"plain", "#: a:1\nmsgid \"x\"\nmsgstr \"\"\n", {}, "", {}, false},
@@ -228,6 +230,19 @@
        "\r\na\r\nb",
        {},
        false},
+      {"empty context",
+       "#: a:1\nmsgctxt \"\"\nmsgid \"x\"\nmsgstr \"\"\n",
+       {},
+       "",
+       {},
+       false,
+       true},
+      {"context only in a previous line",
+       "#: a:1\n#| msgctxt \"\"\n#| msgid \"old\"\nmsgid \"x\"\n",
+       {"#| msgctxt \"\"", "#| msgid \"old\""},
+       "",
+       {},
+       false},
       {"Arabic comment",
        "#: a:1\n# \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\nmsgid \"x\"\n",
        {"# \xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a"},
@@ -245,9 +260,9 @@
                 [&](std::string_view line) { comments.emplace_back(line); });
     EXPECT_EQ(comments, k.comments) << k.name;
     EXPECT_EQ(JoinedPieces(c.PoText, record.msgctxt, "\r\n"), k.msgctxt) << k.name;
-    // Presence is derived from the expected text, so a row with an empty but present msgctxt would
-    // need a field of its own.
-    EXPECT_EQ(record.has_msgctxt, !k.msgctxt.empty()) << k.name;
+    // A text that is not empty implies a msgctxt; an empty one is told from a missing one by the
+    // row's own field.
+    EXPECT_EQ(record.has_msgctxt, !k.msgctxt.empty() || k.empty_msgctxt) << k.name;
     // The record holds a single flag line, the last one, while all of them remain among the
     // comments.
     EXPECT_EQ(FlagsOfLine(record.flags.Of(c.PoText)), k.flags) << k.name;
@@ -285,6 +300,26 @@
   EXPECT_THROW(PotMod::ReadPo("msgid \"\"\nmsgstr \"\"\n", c), NoEntries);
 }
 
+TEST(EntryLinesTest, AnEntryWithAnEmptyContextIsNotTheHeader) {
+  // The first entry has an empty msgid as the header has, but also a msgctxt. It stands before the
+  // real header, so that a reader that overlooks the empty context takes the wrong one.
+  const std::string text =
+      "msgctxt \"\"\nmsgid \"\"\nmsgstr \"in context\"\n\n"
+      "msgid \"\"\nmsgstr \"head\\n\"\n\n"
+      "msgid \"a\"\nmsgstr \"\"\n";
+  Catalog c;
+  PotMod::ReadPo(text, c);
+  const PoLayout& layout = c.Layout();
+  ASSERT_EQ(layout.records.size(), 3u);
+  ASSERT_EQ(c.EntryCount(), 2);
+  EXPECT_EQ(layout.header_record, 1);
+  EXPECT_EQ(layout.header, "head\n");
+  EXPECT_TRUE(c.Record(0).has_msgctxt);
+  EXPECT_FALSE(c.Record(1).has_msgctxt);
+  EXPECT_EQ(c.MsgIds, (CatalogTable{"", "a"}));
+  EXPECT_EQ(c.MsgStrs, (CatalogTable{"in context", ""}));
+}
+
 // The flag line of each entry, and whether gettext takes the entry as fuzzy:
 // it ends a flag at white space as at a comma.
 TEST(EntryStateTest, ReadsFlagsAsGettextSplitsThem) {
